The "Skin" submenu is tested with a single model in the scene. There the current model is also the last one loaded, so a submenu that always served the last model would pass. Extend the game content GUI tests to cover two loaded models in different folders with different skins. Opening the Model menu should list the skins beside whichever model is current. Choosing a skin should re-skin that model and leave the other one with its default skin. The existing single-model checks must stay as strict as they are now.

The present skin test writes lower.md3 with three skins beside it, loads it, opens the Model menu and compares the submenu with "default*,Blue,red,". It then sends the command for kFirstSkin + 2 and expects `scene.models.back()->skin` to be "red". All of this happens with one model in the scene, so the current model, the first model and the last model are the same record. The test therefore cannot tell a submenu that follows `scene.currentModel` from one that reads the last record loaded, or from one that re-skins every record.

That distinction is the submenu's whole job, because the file's opening comment says that it lists the skins beside the current model. I want a second test where the three readings give different results. `LoadModelFile` makes the last record it appends current, so after loading two one-surface files the second is current. Assigning 0 to `scene.currentModel` then selects the first without any window work, in the same way that the present test assigns `scene.gameTextureLookup` directly.

The two models go into separate folders, legs/lower.md3 and box/box.md3, because the submenu is about files beside a model. Next to lower.md3 I put a default and a red skin, and next to box.md3 a default, a gold and a red skin. The red skin must exist on both sides. If box had none, a wrong attempt to re-skin it as red might find no file, and the failure could be harder to see. With box_red.skin present, a re-skin that reaches box probably shows up as "default,gold,red*," when the test expects "default*,gold,red,".

The values run as follows. With box current, the first opening should give "default*,gold,red,". With `scene.currentModel` set to 0, the next opening should give "default*,red,", whereas a submenu tied to the last model would repeat the box list and fail there. The command kFirstSkin + 1 is then "red" for lower, although the same position is "gold" for box. The first record's skin must become "red", and after switching back to index 1 the box list must still have its star on default. In the present test, by contrast, kFirstSkin + 2 selects "red" in a scene where `back()` is the only record, so nothing there separates the models.

Both tests need the submenu's entries as text, and today a lambda local to the first test builds that string. Copying it would leave two versions of the star and comma format to keep in step, so I move it into the fixture as `SkinEntries`. It finds the submenu through the fixture's `Item` helper each time it is called, so it holds no pointer across openings. I leave opening the menu to the tests, because the moment when the submenu is refilled is part of what they check. Sending the menu command takes only two lines, so I do not add a helper for it.

`SkinEntries` dereferences the menu item and its submenu without checking them. The first test therefore keeps its assertions that both exist, with the second now made on `skinItem->GetSubMenu()` directly. The new test asserts that the item exists before it reads any entries. It also asserts that the scene holds exactly two models, since indexes 0 and 1 mean nothing if a load failed. The three comparisons in the first test keep their expected strings, including the empty one for when `gameTextureLookup` is off.

I compare the box model's state through the star in its list and not through its `skin` field. The star is what a user sees, and the present test already establishes that a freshly loaded model with a default skin file shows "default*". The opening comment should also say that choosing a skin affects that model but no other, since the file now checks it.

@@ -1,6 +1,6 @@
 // The game content windows under a real window system: the game path dialog narrows its
 // list as the filter is typed, and the "Skin" submenu lists the skins beside the current
-// model as the menu opens, checks the one in use and re-skins the model.
+// model as the menu opens, checks the one in use, and re-skins that model but no other.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -15,7 +15,16 @@
 namespace tessary {
 namespace {
 
-class GameContentTest : public testing::GuiTest {};
+class GameContentTest : public testing::GuiTest {
+ protected:
+  // The "Skin" submenu's entries as "label,label,", a checked one marked with a star.
+  std::string SkinEntries() {
+    std::string text;
+    for (const wxMenuItem* item : Item(cmd::kSkinMenu)->GetSubMenu()->GetMenuItems())
+      text += item->GetItemLabel().utf8_string() + (item->IsChecked() ? "*" : "") + ",";
+    return text;
+  }
+};
 
 TEST_F(GameContentTest, TheGamePathDialogKeepsThePathsHoldingEveryTypedWord) {
   GameFileDialog dialog(frame, "Open from Game Folder", {"items/box.md3", "players/Visor/head.md3", "players/visor/lower.md3"});
@@ -39,27 +48,45 @@
   LoadModelFile(ws(), model);
   wxMenuItem* skinItem = frame->GetMenuBar()->FindItem(cmd::ToWxId(cmd::kSkinMenu));
   ASSERT_NE(skinItem, nullptr);
-  wxMenu* skins = skinItem->GetSubMenu();
-  ASSERT_NE(skins, nullptr);
-  const auto entries = [&] {
-    std::string text;
-    for (const wxMenuItem* item : skins->GetMenuItems())
-      text += item->GetItemLabel().utf8_string() + (item->IsChecked() ? "*" : "") + ",";
-    return text;
-  };
+  ASSERT_NE(skinItem->GetSubMenu(), nullptr);
   OpenMenu("Model");
   EXPECT_TRUE(skinItem->IsEnabled());
-  EXPECT_EQ(entries(), "default*,Blue,red,");
+  EXPECT_EQ(SkinEntries(), "default*,Blue,red,");
   wxCommandEvent choose(wxEVT_MENU, cmd::ToWxId(cmd::kFirstSkin + 2));
   frame->ProcessWindowEvent(choose);
   EXPECT_EQ(scene.models.back()->skin, "red");
   OpenMenu("Model");
-  EXPECT_EQ(entries(), "default,Blue,red*,");
+  EXPECT_EQ(SkinEntries(), "default,Blue,red*,");
 
   scene.gameTextureLookup = false;
   OpenMenu("Model");
   EXPECT_FALSE(skinItem->IsEnabled());
-  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(SkinEntries(), "");
+}
+
+TEST_F(GameContentTest, TheSkinSubmenuFollowsTheCurrentModelAndReskinsNoOther) {
+  testing::TempFolder folder;
+  const auto bytes = md3::Write(testing::FileWith({testing::QuadSurface("mesh", 1, {"x.tga"})}, 1));
+  for (const char* skin : {"legs/lower_default.skin", "legs/lower_red.skin", "box/box_default.skin",
+                           "box/box_gold.skin", "box/box_red.skin"})
+    folder.Write(skin, {'l'});
+  LoadModelFile(ws(), folder.Write("legs/lower.md3", bytes));
+  LoadModelFile(ws(), folder.Write("box/box.md3", bytes));
+  ASSERT_EQ(scene.ModelCount(), 2);
+  ASSERT_NE(Item(cmd::kSkinMenu), nullptr);
+  OpenMenu("Model");
+  EXPECT_EQ(SkinEntries(), "default*,gold,red,") << "the model loaded last is current";
+
+  scene.currentModel = 0;
+  OpenMenu("Model");
+  EXPECT_EQ(SkinEntries(), "default*,red,");
+  wxCommandEvent choose(wxEVT_MENU, cmd::ToWxId(cmd::kFirstSkin + 1));
+  frame->ProcessWindowEvent(choose);
+  EXPECT_EQ(scene.models[0]->skin, "red");
+
+  scene.currentModel = 1;
+  OpenMenu("Model");
+  EXPECT_EQ(SkinEntries(), "default*,gold,red,") << "the other model keeps its skin";
 }
 
 }  // namespace
